Large address books can come down incomplete or not at all. When the server cuts a sync report short with a 507 entry, SyncCollection returns the first part as if it were the whole. List ignores the same mark, and one Multiget batch over the reply size limit fails the whole download. A cut-short sync report should be followed to its end. If that is impossible, an incremental sync should ask for a full listing and an initial one should fail. A cut-short listing should fail. Multiget should get its cards through smaller requests where these suffice.

The common thread is an answer that is too big for one reply. WebDAV lets a server stop partway through a multistatus and mark that with a 507 entry, and DavConnection itself gives up on a body above its size limit. QueryAll already respects both signals: it returns nothing on a 507 entry and on a DavError whose tooLarge() is true. SyncCollection, List and Multiget do not look at either of them, so the same situation ends differently depending on which request meets it.

SyncCollection is the most serious case. It sends one REPORT, reads the multistatus, copies syncToken and sorts the resources inside the collection into changed and removed. A 507 entry normally names the collection itself, and DavMultistatus::Inside leaves the collection out, so the mark disappears before anyone checks it. The caller receives a Changes that looks complete.

For an incremental sync that is only a delay, because the returned token lets the next run continue. For an empty token it is worse. Opening a book calls SyncCollection with an empty QString, and there the result stands for the full contents. Cards beyond the cut are simply absent, and nothing in Changes says so.

A concrete example: the server holds 250 cards and sends at most 100 per report. With an empty token, the present code returns 100 entries in changed and the token of that first part, say t1. Under the new code the first answer is recognised as cut short, the next request carries t1 and brings another 100 with t2, and the third carries t2 and brings the last 50 with t3. The caller gets 250 entries and the token t3 from a single call.

Following the token is what sync-collection provides for this, so I prefer it to exposing a "truncated" flag. A flag would need a new member in Changes, and each caller would have to write the same loop. Keeping the loop inside SyncCollection leaves the signature and the meaning of the result alone. A report that arrives whole still costs one request.

Joining several parts raises a question that one answer does not have: the collection can change between requests. A card may be listed as changed in the first part and as 404 in the third. If both statements survived, the caller would be told to fetch a card and to remove it. So I collect the parts first and let the latest part that says something about a path decide. Only entries with a 404 status or an ETag count as saying something, because an entry without either must not erase an earlier change. With a single part each entry passes through the same tests in the same order as before.

The loop also needs a way to stop. If the answer is cut short and its token is empty or equal to the one just sent, the next request would bring the same part again. A server could also hand out fresh tokens without end, so I cap the number of parts at 1000, which even at 100 cards per part allows 100000 cards. In these cases the report cannot be completed, and returning what has arrived would repeat the original mistake.

What happens then depends on how the caller started. With a non-empty syncToken there is already an agreed way out: tokenRefused, which the header describes as a request to list everything. That suits a report that leads nowhere, so I return it with no changes attached. With an empty syncToken the caller has no token to be refused, so a DavError is the honest result. The existing test for 403, 409 and 400 keeps looking at the original syncToken. A continuation token refused during an initial report therefore throws through readMultistatus, while one refused during an incremental sync sets tokenRefused.

List is the natural fallback after a refused token, so it must not pass on a partial result either. A PROPFIND has no token from which to continue, so there is nothing to follow. Today, a listing with a 507 entry yields just the cards before the cut, and a caller that compares it with its own records could probably take the others for deleted. I make it throw. I reuse failStatus with a 507 status, so the user reads the familiar "The server answered 507 for" message with the address, and no new text needs translating.

Multiget fails in the opposite way. It asks for up to 1000 cards per request, and a DavError from Send ends the whole call. With the default limit of 64 MiB, 1000 cards averaging 100 KB, which embedded photos easily reach, make a reply of about 100 MB. The present code throws, although the DavError comment says outright that a smaller request may still work. The new code halves the batch and asks for the same hrefs again: 500 such cards come to about 50 MB and fit.

The reduced size stays in force for the remaining hrefs. Growing it back would probably run into the limit again and waste another large transfer each time. The cost is that one unusually heavy stretch slows down what follows, and I accept that for simplicity. For 2500 such cards, progress reports 500, 1000, 1500, 2000 and 2500, always out of 2500. A book of ordinary cards keeps the present 1000, 2000 and 2500. The refused attempt reports nothing, so the count never goes backwards.

A 507 entry in a multiget answer gets the same treatment: the partial answer is dropped and half the hrefs are asked for. That way no card is collected twice. At a single href there is nothing left to halve. If that one card exceeds the size limit, the error goes to the caller as it does today, and if its answer carries a 507 entry, the card is left out unless its text came along, which also matches today. Errors other than tooLarge(), including a 401, are rethrown at once.

To keep the loops readable, the sync and multiget request bodies move into small functions beside propfindBody, with the XML unchanged. The 507 check becomes one shared function, which QueryAll uses too. It moves ahead of QueryAll's loop, and the outcome is the same, since any 507 entry already discards that answer wherever it stands.

Tests should pin down the three-part report with its final token and request count, a card changed in one part and removed in a later one, and a cut-short answer that repeats its token, both from an empty and from a non-empty start. For List, one 507 entry should give a DavError. For Multiget, a connection with a small maxReplyBytes should still deliver every ordinary card with rising progress, and a single card above that limit should still throw with tooLarge() set.

@@ -4,18 +4,30 @@
  * or a REPORT, then readMultistatus, which throws DavError for any status other than 207 or an
  * unreadable body. The tryPropfind and QueryAll methods return nothing instead, so callers can
  * fall back to another request. Every failure path treats 401 apart, with its own message and
- * status, so callers can tell a refused login from other errors.
+ * status, so callers can tell a refused login from other errors. A server may cut a long answer
+ * short and mark it with a 507 entry: SyncCollection then asks for the rest, Multiget asks for
+ * fewer cards at a time, List throws and QueryAll returns nothing.
  */
 #include "core/carddav/CardDavClient.h"
 
 #include "core/carddav/SyncOutcome.h"
 #include "core/i18n/Translator.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kXmlType = QByteArrayLiteral("Content-Type: application/xml; charset=utf-8");
+
+// 507 Insufficient Storage: as the status of an entry, the mark of an answer cut short.
+constexpr int kInsufficientStorage = 507;
+
+// The most requests one sync report is followed over, so that a server which always promises more
+// cannot hold the sync for ever.
+constexpr size_t kMaxReportParts = 1000;
 
 const QByteArray kDiscoveryProps
     = QByteArrayLiteral("<d:resourcetype/><d:displayname/><d:current-user-principal/><c:addressbook-home-set/>"
@@ -35,6 +47,30 @@
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>")
         + props + QByteArrayLiteral("</d:prop></d:propfind>");
+}
+
+// An empty token gives an empty sync-token element, which asks for the initial full listing of
+// the collection.
+QByteArray syncBody(const QString &token)
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>")
+        + escapeXml(token)
+        + QByteArrayLiteral("</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                            "</d:sync-collection>");
+}
+
+// Asks for the ETag and text of the cards at hrefs[from] up to, but not including, hrefs[to].
+QByteArray multigetBody(const std::vector<QUrl> &hrefs, size_t from, size_t to)
+{
+    QByteArray body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                        "<c:addressbook-multiget xmlns:d=\"DAV:\" "
+                                        "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+                                        "<d:prop><d:getetag/><c:address-data/></d:prop>");
+    for (size_t i = from; i < to; ++i)
+        body += "<d:href>" + escapeXml(hrefs[i].path(QUrl::FullyEncoded)) + "</d:href>";
+    body += "</c:addressbook-multiget>";
+    return body;
 }
 
 // The trailing slash is added so that a relative card name resolved against this URL lands inside
@@ -56,6 +92,50 @@
 QString pathOnly(const QUrl &url)
 {
     return url.adjusted(QUrl::StripTrailingSlash).path();
+}
+
+// Whether the server stopped before the end of its answer. Its note comes on the collection itself
+// (or on the request's address), so this looks at all entries, not only at those inside.
+bool cutShort(const DavMultistatus &ms)
+{
+    return std::any_of(ms.resources.begin(), ms.resources.end(),
+        [](const DavResource &r) { return r.status == kInsufficientStorage; });
+}
+
+// What failStatus is given for an answer cut short that cannot be completed: the reply itself was
+// a 207, but the status that matters to the user is the one inside it.
+DavReply cutShortReply()
+{
+    DavReply reply;
+    reply.status = kInsufficientStorage;
+    return reply;
+}
+
+// Joins the parts of one sync report. The collection can change between two requests, so a card
+// may be named in several parts; the last part that tells something about it counts.
+CardDavClient::Changes changesOf(std::vector<std::vector<DavResource>> parts)
+{
+    QHash<QString, size_t> lastPart;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const DavResource &r : parts[i]) {
+            if (r.status == 404 || !r.etag.isEmpty())
+                lastPart.insert(pathOnly(r.url), i);
+        }
+    }
+    CardDavClient::Changes changes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (DavResource &r : parts[i]) {
+            if (lastPart.value(pathOnly(r.url)) != i)
+                continue;
+            // A 404 entry in a sync report marks a removed card. Other entries count as changed
+            // only when they are not collections and carry an ETag.
+            if (r.status == 404)
+                changes.removed.push_back(r.url);
+            else if (!r.isCollection && !r.etag.isEmpty())
+                changes.changed.push_back(std::move(r));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -184,6 +264,9 @@
 {
     Listing listing;
     const DavMultistatus ms = propfind(collection, 1, QByteArrayLiteral("<d:getetag/><d:resourcetype/>"));
+    // A PROPFIND cannot be continued, and cards missing from a partial listing would look deleted.
+    if (cutShort(ms))
+        failStatus(cutShortReply(), collection);
     // Inside is given the collection URL, so the result is limited to resources within that
     // collection. Sub-collections are dropped, which leaves only cards.
     for (DavResource &r : DavMultistatus::Inside(ms.resources, collection)) {
@@ -195,30 +278,37 @@
 
 CardDavClient::Changes CardDavClient::SyncCollection(const QUrl &collection, const QString &syncToken)
 {
-    // An empty token gives an empty sync-token element, which asks for the initial full listing of
-    // the collection.
-    const QByteArray body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                              "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>")
-        + escapeXml(syncToken)
-        + QByteArrayLiteral("</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                            "</d:sync-collection>");
-    const DavReply reply = m_dav.Send("REPORT", collection, body, {kXmlType, QByteArrayLiteral("Depth: 1")});
     Changes changes;
-    // An expired or unknown token is 403 or 409 (valid-sync-token).
-    if (!syncToken.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 400)) {
-        changes.tokenRefused = true;
-        return changes;
-    }
-    DavMultistatus ms = readMultistatus(reply, collection);
-    changes.syncToken = ms.syncToken;
-    // A 404 entry in a sync report marks a removed card. Other entries count as changed only when
-    // they are not collections and carry an ETag.
-    for (DavResource &r : DavMultistatus::Inside(ms.resources, collection)) {
-        if (r.status == 404)
-            changes.removed.push_back(r.url);
-        else if (!r.isCollection && !r.etag.isEmpty())
-            changes.changed.push_back(std::move(r));
-    }
+    std::vector<std::vector<DavResource>> parts;
+    QString token = syncToken;
+    // An answer cut short carries the token from which the next request goes on.
+    bool whole = false;
+    while (!whole) {
+        const DavReply reply
+            = m_dav.Send("REPORT", collection, syncBody(token), {kXmlType, QByteArrayLiteral("Depth: 1")});
+        // An expired or unknown token is 403 or 409 (valid-sync-token). A report begun without a
+        // token has none to be refused, so there these statuses throw below.
+        if (!syncToken.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 400)) {
+            changes.tokenRefused = true;
+            return changes;
+        }
+        const DavMultistatus ms = readMultistatus(reply, collection);
+        parts.push_back(DavMultistatus::Inside(ms.resources, collection));
+        whole = !cutShort(ms);
+        const bool leadsOn
+            = !ms.syncToken.isEmpty() && ms.syncToken != token && parts.size() < kMaxReportParts;
+        if (!whole && !leadsOn) {
+            // The rest cannot be had this way. A caller with a token is told to list everything;
+            // one without asked for everything already.
+            if (syncToken.isEmpty())
+                failStatus(cutShortReply(), collection);
+            changes.tokenRefused = true;
+            return changes;
+        }
+        token = ms.syncToken;
+    }
+    changes = changesOf(std::move(parts));
+    changes.syncToken = token;
     return changes;
 }
 
@@ -248,13 +338,10 @@
         return std::nullopt;
     std::vector<DavResource> cards;
     cards.reserve(ms.resources.size());
-    // Any 507 entry discards the whole answer, even after cards were collected, because the list
-    // would be incomplete.
+    // An answer cut short is discarded as a whole, because the list would be incomplete.
+    if (cutShort(ms))
+        return std::nullopt;
     for (DavResource &r : ms.resources) {
-        // The server's note that it cut the answer short comes on the
-        // collection itself (or on the request's address).
-        if (r.status == 507)
-            return std::nullopt;
         // Paths ending in '/' are the collection itself or sub-collections, not cards.
         if (DavMultistatus::IsInside(r.url, collection) && !r.url.path().endsWith(QLatin1Char('/')))
             cards.push_back(std::move(r));
@@ -273,19 +360,29 @@
     cards.reserve(hrefs.size());
     // Sends one REPORT per kMultigetBatch hrefs. For example, 2500 hrefs make three requests of
     // 1000, 1000 and 500, with progress(1000, 2500), progress(2000, 2500) and progress(2500,
-    // 2500).
-    for (size_t from = 0; from < hrefs.size(); from += kMultigetBatch) {
-        QByteArray body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                            "<c:addressbook-multiget xmlns:d=\"DAV:\" "
-                                            "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                                            "<d:prop><d:getetag/><c:address-data/></d:prop>");
-        const size_t to = std::min(hrefs.size(), from + kMultigetBatch);
-        for (size_t i = from; i < to; ++i)
-            body += "<d:href>" + escapeXml(hrefs[i].path(QUrl::FullyEncoded)) + "</d:href>";
-        body += "</c:addressbook-multiget>";
-        const DavReply reply = m_dav.Send("REPORT", collection, body, {kXmlType, QByteArrayLiteral("Depth: 1")});
-        DavMultistatus ms = readMultistatus(reply, collection);
-        for (DavResource &r : DavMultistatus::Inside(ms.resources, collection)) {
+    // 2500). When an answer is too large or cut short, the same hrefs are asked for again in
+    // batches of half the size, and the smaller size is kept for the rest.
+    size_t batch = kMultigetBatch;
+    size_t from = 0;
+    while (from < hrefs.size()) {
+        const size_t to = std::min(hrefs.size(), from + batch);
+        const bool divisible = to - from > 1;
+        std::optional<DavMultistatus> ms;
+        try {
+            const DavReply reply = m_dav.Send(
+                "REPORT", collection, multigetBody(hrefs, from, to), {kXmlType, QByteArrayLiteral("Depth: 1")});
+            ms = readMultistatus(reply, collection);
+        } catch (const DavError &error) {
+            // A single card over the limit cannot be asked for in a smaller request.
+            if (!error.tooLarge() || !divisible)
+                throw;
+        }
+        // Nothing is kept from a partial answer, so no card is collected twice.
+        if (!ms || (divisible && cutShort(*ms))) {
+            batch = (to - from) / 2;
+            continue;
+        }
+        for (DavResource &r : DavMultistatus::Inside(ms->resources, collection)) {
             // Entries without address data, such as 404 answers for missing cards, are dropped.
             // This is why a requested card can be absent from the result.
             if (!r.addressData.isEmpty())
@@ -293,6 +390,7 @@
         }
         if (progress)
             progress(int(to), int(hrefs.size()));
+        from = to;
     }
     return cards;
 }
